The life-cycle tests are meant to prove that a close saves the settings, but some of their checks can pass when nothing is saved. Start-up already stores a default for each missing value. The stored delay of 100 expected after a close put off during start-up is therefore there before the close runs. Make the stored-value checks for the volume, the delay and the X10 box hold only if the close or the end of the session wrote them. Cover an ordinary close and a posted close as well, so that a lost save shows up as a failing test.

The test that worries me most is the one for a close during start-up. It ends with `EXPECT_EQ(Stored("Delay"), 100u)` and reads as proof that the put-off close saves the settings. The settings store, however, writes the default of any missing value while it loads, and the registry in this test starts out empty. The 100 is therefore written during `FormCreate`, before the close runs at all.

With concrete values, `Stored("Delay")` is already 100 when `FormCreate` returns in `WindowState::ClosePutOff`. Suppose a regression makes the close destroy the window without saving. `RunMs(1)` then runs, `Form().Destroyed()` is true, `Stored("Delay")` is still 100, and the test passes. The check cannot tell a saved value from a leftover one.

The checks on the volume and the X10 box have a milder form of the same weakness. They expect 1000 and 1, which prove a save only if the defaults differ from those values. They probably do, but nothing in these tests says so, and a changed default could silently empty the checks. I want the proof to be independent of the defaults.

The remedy I choose is to erase the stored values after start-up and before the event under test. `Stored` returns an empty optional for a missing value, so whatever is found afterwards must have been written since. In the same regression, `Stored("Delay")` is now empty after `RunMs(1)`, and the comparison with 100 fails as it should. With a working close the value is written again as 100, and the test passes.

I consider two alternatives. One is to move the delay slider to some other position and expect that position. This brings the delay rule into a test that is about start-up, and it still relies on the new position not being the default. The other is to count the registry writes in the call log, but that ties the tests to how the store writes instead of to what ends up stored. The headless registry already offers `Erase` for direct use by tests, so erasing is the smaller and more direct step.

The erasing belongs in the fixture, next to `Stored`, because several tests need it. `EraseStored` first asserts that each value is present, which also confirms the premise that something stored it earlier. It then removes the value and asserts that it is gone, so a misspelt name or a wrong root cannot make the helper do nothing unnoticed. Its counterpart, `ExpectSaved`, requires all three values to be back and names the one that is missing.

Where the erasing happens matters as much as the erasing itself. In the volume test I place it after the slider's handler has returned and the state is `ClosePutOff`. The 1000 can then come only from the close that the message loop runs in `RunMs(1)`. In the start-up test it has to come after `FormCreate`, because erasing earlier would merely let the load write the defaults again.

The test of the session ending inside the close's drain needs the most care. Erasing before `Close()` would leave a doubt, since a close that saved before draining would satisfy the check without the session handler doing anything. I therefore erase inside the timer callback, directly before `Form().EndSession()`, and read the value directly after it. An X10 value of 1 at that point was written by the end of the session. I also check that all three values are back inside the callback, because the process may be gone soon after it returns, and that the X10 value is still 1 once the close has finished.

The ordinary end of the session gets the same treatment with the erasing just before `EndSession`. The test with failures under an open box now erases before its `Close()` and expects the delay of 100 again. That shows that a run in which `waveOutUnprepareHeader` keeps failing does not cost the user the settings. I do not ask there for all buffers to be returned, because I have not checked what the engine does with headers it cannot unprepare.

Two plain cases are worth having beside the awkward ones. A close with nothing in its way must write the settings even though the user has touched nothing, which is what the settings store promises for every close. A close posted to the window must do nothing until the loop runs: the window is still whole and the volume still absent right after `PostClose()`, and after `RunMs(1)` the window is destroyed and the volume is 1000. If only the put-off paths were tested, a break in the simple path would be harder to place.

All existing expectations stay, including the box texts, the states and the returned buffers. For values whose defaults I do not know, I ask only that they are present, because guessing a number would make the tests fragile for no gain. The delay is the exception, since the start-up test already states 100 for an untouched slider. I expect that number only in tests that leave the delay controls alone, so I do not repeat it where the X10 box is clicked.

What the tests should pin down is the moment of the save as well as the value: after the put-off close has run, after a posted close has been handled, and before the session handler returns. One limit remains in the helper, which covers the volume, the delay and the X10 box and not the equalizer's controls. These three are the names this fixture already asks for, and the store writes its whole table in one pass, so a skipped save shows in any of them. A fault that drops a single equalizer value is better caught by tests of the settings store itself.

@@ -15,6 +15,22 @@
  protected:
   std::optional<uint32_t> Stored(const char* name) {
     return hp.Reg().GetDword(platform::RegRoot::LocalMachine, kKey, name);
+  }
+  // Start-up stores the default of a value that is missing, so a value found
+  // after a close need not have been written by that close. Once erased, it is
+  // there again only if the settings have been saved since.
+  void EraseStored() {
+    for (const char* name : {"Volume", "Delay", "X10"}) {
+      ASSERT_TRUE(Stored(name).has_value()) << name;
+      hp.Reg().Erase(platform::RegRoot::LocalMachine, kKey, name);
+      ASSERT_FALSE(Stored(name).has_value()) << name;
+    }
+  }
+  // The values EraseStored took away have all been written again.
+  void ExpectSaved() {
+    for (const char* name : {"Volume", "Delay", "X10"}) {
+      EXPECT_TRUE(Stored(name).has_value()) << name << " was not saved";
+    }
   }
   int Count(const std::string& text) {
     return static_cast<int>(std::count(Boxes().begin(), Boxes().end(), text));
@@ -48,10 +64,13 @@
   EXPECT_EQ(w->State(), WindowState::ClosePutOff);
   EXPECT_FALSE(Form().Destroyed());
   EXPECT_EQ(hp.Log().CountNamed("waveInReset"), 0);
+  EraseStored();  // what is stored below comes from the close the loop runs
   RunMs(1);
   EXPECT_TRUE(Form().Destroyed());
   EXPECT_EQ(w->State(), WindowState::Destroyed);
   EXPECT_EQ(Stored("Volume"), 1000u);
+  EXPECT_EQ(Stored("Delay"), 100u);
+  ExpectSaved();
   ExpectAllReturned();
 }
 
@@ -64,9 +83,14 @@
   w->FormCreate();
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Start error."});
   EXPECT_EQ(w->State(), WindowState::ClosePutOff);
+  // Start-up has stored the defaults by now, the delay of 100 among them;
+  // only the put-off close can bring them back.
+  EraseStored();
   RunMs(1);
   EXPECT_TRUE(Form().Destroyed());
+  EXPECT_EQ(w->State(), WindowState::Destroyed);
   EXPECT_EQ(Stored("Delay"), 100u);
+  ExpectSaved();
 }
 
 // A failure first raised while another box is open used to be marked as
@@ -81,16 +105,48 @@
   EXPECT_EQ(Count("Out Unprepare error."), 1);
   EXPECT_EQ(hp.Gui().MaxOpenBoxes(), 1);
   EXPECT_GT(hp.Log().CountNamed("waveOutUnprepareHeader"), 20);
+  EraseStored();
   Close();
   EXPECT_TRUE(Form().Destroyed());
+  EXPECT_EQ(Stored("Delay"), 100u);
+  ExpectSaved();
+}
+
+// A close writes the settings whether or not the user has changed them.
+TEST_F(LifeCycleTest, ACloseWithNothingInItsWaySavesUntouchedSettings) {
+  StartRunning();
+  EraseStored();
+  Close();
+  EXPECT_TRUE(Form().Destroyed());
+  EXPECT_EQ(w->State(), WindowState::Destroyed);
+  EXPECT_EQ(Stored("Delay"), 100u);
+  ExpectSaved();
+  ExpectAllReturned();
+}
+
+TEST_F(LifeCycleTest, APostedCloseSavesOnlyOnceTheLoopHandlesIt) {
+  StartRunning();
+  w->VolumeTrackBar->NotifyUserChange(1000);
+  EraseStored();
+  Form().PostClose();
+  EXPECT_FALSE(Form().Destroyed());
+  EXPECT_FALSE(Stored("Volume").has_value());
+  RunMs(1);
+  EXPECT_TRUE(Form().Destroyed());
+  EXPECT_EQ(w->State(), WindowState::Destroyed);
+  EXPECT_EQ(Stored("Volume"), 1000u);
+  ExpectSaved();
+  ExpectAllReturned();
 }
 
 TEST_F(LifeCycleTest, TheEndOfTheSessionStopsAndSavesAsACloseDoes) {
   StartRunning();
   w->cb_X10Delay->NotifyUserClick(true);
   ASSERT_TRUE(hp.RunUntil([&] { return !w->Idle(); }, 2000 * hl::kTicksPerMs));
+  EraseStored();
   Form().EndSession();
   EXPECT_EQ(Stored("X10"), 1u);
+  ExpectSaved();
   EXPECT_TRUE(Form().Destroyed());
   ExpectAllReturned();
 }
@@ -108,12 +164,17 @@
   session->onTimer = [&] {
     session->SetEnabled(false);
     stateInside = w->State();
+    // Erased only here, so that nothing the close itself may have written
+    // can pass for the save made at the end of the session.
+    EraseStored();
     Form().EndSession();
     storedInside = Stored("X10");
+    ExpectSaved();
   };
   Close();
   EXPECT_EQ(stateInside, WindowState::Closing);
   EXPECT_EQ(storedInside, 1u);
+  EXPECT_EQ(Stored("X10"), 1u);  // the rest of the close leaves it stored
   EXPECT_TRUE(Form().Destroyed());
 }
 
